SetImageMaterial draws an image as a second map over a render target's texture. When that image's texture cannot be made, the failure is ignored and the material still asks for two maps, one of them without a texture. In that case the target's texture should be drawn alone, still returning kOk, with the failure traced and a device error flagged for recovery as SetMaterial does. When the second map's texture is made again for a later call, even with the same handle and image, it must be bound then. SetMaterial keeps its results and its trace texts.

SetImageMaterial builds a material from a render target's texture handle and, when an image is given, puts that image in the second map slot. It fills maps[1], the two inverse sizes, the flags and a mapCount of 2 first. Only after that does it check HasTexture and call MakeImageTexture, and it throws the result of that call away. Whatever happens to the texture, the material claims two maps.

That claim matters because the flags word decides how the Renderer draws. kSecondUv asks for a second pair of texture coordinates and selects a state block that probably combines two stages. If the image has no texture, the second stage has nothing sensible to sample. Depending on the device, the surface probably comes out black or wrongly tinted, although the target's own texture is perfectly usable.

SetMaterial already treats the same failure with care. It writes a heading, the image's identity word, a comp number and the map index, then calls WriteTextureError. It raises DeviceLostFlag unless the error is kNotDone, so that the UI thread can recover the device. SetImageMaterial does none of this itself, so nothing in the trace says that the failing image belonged to a target's second map.

There is a second fault in the comparison that ends the operation early. It looks at colourWord, maps[1] and flags, and none of them says whether a texture was made a moment ago. If the current material already names this image and MakeImageTexture has just succeeded, the comparison still finds the material unchanged and returns kOk. The new texture is then not put on its stage until some other material comes in between.

Take handle 5 and a 64 by 32 image whose texture cannot be made. Today colourWord is 0x8005, invWidth[1] is 1/64, invHeight[1] is 1/32, flags is 0x3 and mapCount is 2, exactly as if all had gone well. With the change the same call gives colourWord 0x8005, maps[1] null, flags 0x1 and mapCount 1, which is what a call with a null image gives for that handle.

Now suppose the next call passes the same handle and image, and this time the texture can be made. Today the new material has 0x8005, the same image and 0x3, so if the current material still holds those values the operation returns early and the fresh texture stays unbound. With the change the current material has a null maps[1], so the comparison fails on that field and the two-map material goes on to be bound.

The fallback does not cover one further case: the image was drawn successfully, its texture was released, and the same call then makes it again. Here the current material really does name the image, so the three fields agree. I therefore keep a flag, made, which is true when this call has made the texture, and the early return requires it to be false. Repeated calls with an existing texture leave made false, so they still take the short way out.

I considered returning the error, as SetMaterial does, so that the caller drops the shape. That fits SetMaterial, which gives up the whole material when one of its maps fails. Here the first map is a render target that already exists, and the image is laid over it. Losing the whole surface because the overlay failed is worse than showing it without the overlay, so the result stays kOk, as callers get today.

Because the result stays kOk, it is tempting to record the failure in g_lastError. I leave that alone on purpose. ScreenSwap returns the last error, so a missing overlay could make an otherwise good frame look like a failed one to whoever checks that result. The trace and, for device errors, DeviceLostFlag carry the information instead.

For the report I want one function that both operations use, rather than a second copy of the text. ReportFailedMap takes the heading, the image, the first map, the index and the error. SetMaterial passes its existing heading, so its output keeps the same words in the same order, and the flag is raised under the same condition. The lines in SetMaterial that forget the material and set g_lastError stay where they are, because they belong only to the operation that gives up.

SetImageMaterial passes its own heading, the index 1 and a null first map, since its first map is a handle and not an image; the comp number then presumably prints as zero. A kNotDone failure, such as an image with nothing to load, does not raise DeviceLostFlag, since recovering the device would not help. An image that keeps failing is traced on every call, because each call tries again. SetMaterial does the same, and I prefer that to remembering failures and missing the moment when the texture becomes available.

Building the material becomes easier to follow if the single-map form is the starting point. TargetMaterial fills the handle, colourWord, flags, mapCount and texture kind for the target alone. AddSecondMap then puts the image, the inverse sizes and the two-map flags on top. The texture is tried before AddSecondMap runs, so the fallback needs no undoing: the material simply remains as TargetMaterial left it. The zero-size guards on the inverse sizes move along unchanged.

The case without a Renderer should stay as it is. Today no texture is attempted then, and the two-map material is set regardless. The new condition attempts a texture only when there is a Renderer and HasTexture says no, and error starts as kOk, so the second map is still added. An image that already has its texture takes the same path to the same values as before. The vertices of a failing overlay probably carry a second coordinate pair that is now unused, just as with a null image, though the emitter side still has to be checked.

A test should pass an image with neither pixels nor an alpha map to SetImageMaterial and expect kOk, a mapCount of 1, a null maps[1] and no raised DeviceLostFlag. Giving the image its pixels and calling again should yield a mapCount of 2 and the image's texture on stage 1. A third test should release a working overlay's texture, repeat the identical call and check that stage 1 holds the newly made one. A failing device call in SetMaterial should still return its error and raise the flag.

@@ -161,6 +161,22 @@
   DebugOutputPhrase(DebugPhrase::kFreeText, text);
 }
 
+// The texture of a material's map could not be made: traced under the operation's heading with
+// the image, the file number of the material's first map (null: none), the map's index and the
+// error. The device is never released here, on the draw thread in the middle of a frame: a
+// device error is left to the UI thread's recovery.
+void ReportFailedMap(const char* heading, const ImageMap& image, const ImageMap* first, int index,
+                     SLong error) {
+  char text[160];
+  DebugOutputPhrase(DebugPhrase::kFreeText, heading);
+  std::snprintf(text, sizeof text,
+                "Tirel filenumber of the bad texture should be: %x\n  comp = %x, i=%d\n",
+                image.identity, FileNumber(first), index);
+  DebugOutputPhrase(DebugPhrase::kFreeText, text);
+  WriteTextureError(error);
+  if (error != CLib3D::kNotDone) DeviceLostFlag = true;
+}
+
 // The texture handle SetImageMaterial keeps in a material's extra word.
 const void* HandleAsExtra(UWord handle) {
   return reinterpret_cast<const void*>(static_cast<uintptr_t>(handle));
@@ -171,6 +187,26 @@
 
 int HandleOf(const ImageMap* image) {
   return image != nullptr ? image->textureHandle : 0;
+}
+
+// The material of a render target's texture alone: one map, named by its handle.
+Material TargetMaterial(UWord textureHandle) {
+  Material m;
+  m.extra = HandleAsExtra(textureHandle);
+  m.colourWord = static_cast<UWord>(textureHandle | 0x8000);
+  m.flags = VertexFlags::kSpecialTextured;
+  m.mapCount = 1;
+  m.textureKind = Material::kPlain;
+  return m;
+}
+
+// Puts an image over the render target's texture, as the material's second map.
+void AddSecondMap(Material& m, ImageMap& image) {
+  m.maps[1] = &image;
+  m.invWidth[1] = image.width != 0 ? 1.0f / image.width : 0.0f;
+  m.invHeight[1] = image.height != 0 ? 1.0f / image.height : 0.0f;
+  m.flags = VertexFlags::kSpecialTextured | VertexFlags::kSecondUv;
+  m.mapCount = 2;
 }
 
 bool HasTexture(const ImageMap* image) {
@@ -265,16 +301,8 @@
       SLong error = gfx::D3DERR_INVALIDCALL;
       if (renderer != nullptr) error = MakeImageTexture(*this, *renderer, *image, false);
       if (error == kOk) continue;
-      char text[160];
-      DebugOutputPhrase(DebugPhrase::kFreeText, "Error in SetMaterial 2!!\n");
-      std::snprintf(text, sizeof text,
-                    "Tirel filenumber of the bad texture should be: %x\n  comp = %x, i=%d\n",
-                    image->identity, FileNumber(first), i);
-      DebugOutputPhrase(DebugPhrase::kFreeText, text);
-      WriteTextureError(error);
-      // The device is never released here, on the draw thread in the middle of a frame: a
-      // device error is left to the UI thread's recovery. The caller drops this shape.
-      if (error != kNotDone) DeviceLostFlag = true;
+      // The caller drops this shape.
+      ReportFailedMap("Error in SetMaterial 2!!\n", *image, first, i, error);
       // Forgotten, so that the same material tries its textures again next time.
       material_ = Material{};
       lib3d::g_lastError = error;
@@ -315,24 +343,24 @@
 }
 
 SLong Lib3D::SetImageMaterial(UWord textureHandle, ImageMap* image) {
-  Material m;
-  m.extra = HandleAsExtra(textureHandle);
-  m.colourWord = static_cast<UWord>(textureHandle | 0x8000);
+  Material m = TargetMaterial(textureHandle);
+  bool made = false;
   if (image != nullptr) {
-    m.maps[1] = image;
-    m.invWidth[1] = image->width != 0 ? 1.0f / image->width : 0.0f;
-    m.invHeight[1] = image->height != 0 ? 1.0f / image->height : 0.0f;
-    m.flags = VertexFlags::kSpecialTextured | VertexFlags::kSecondUv;
-    m.mapCount = 2;
-    if (!HasTexture(image)) {
-      if (Renderer* renderer = TheRenderer()) MakeImageTexture(*this, *renderer, *image, false);
-    }
-  } else {
-    m.flags = VertexFlags::kSpecialTextured;
-    m.mapCount = 1;
-  }
-  m.textureKind = Material::kPlain;
-  if (m.colourWord == material_.colourWord && m.maps[1] == material_.maps[1] &&
+    SLong error = kOk;
+    Renderer* renderer = TheRenderer();
+    if (renderer != nullptr && !HasTexture(image)) {
+      error = MakeImageTexture(*this, *renderer, *image, false);
+      made = error == kOk;
+    }
+    if (error == kOk) {
+      AddSecondMap(m, *image);
+    } else {
+      // The target's texture is drawn alone; the next call with this image tries again.
+      ReportFailedMap("Error in SetImageMaterial!!\n", *image, nullptr, 1, error);
+    }
+  }
+  // A texture made just now is not on its stage yet, even when the material is the same.
+  if (!made && m.colourWord == material_.colourWord && m.maps[1] == material_.maps[1] &&
       m.flags == material_.flags) {
     return kOk;
   }
